The `--late` option accepts only a fraction and plain seconds, so `--late 20%` or `--late 0.2:250ms` is refused, although people naturally write a probability and a short delay that way. The refusal is also little help: one fixed sentence covers all mistakes, and it does not mention the 600 second limit, so `0.2:900` is rejected without a visible reason. Please accept a percentage for the probability and `ms` or `s` on the delay, describe this in the option's help, and make the error say which part is wrong and what is allowed. Plain numbers must keep their present meaning.

The value of `--late` is read by `parseLate`, which splits the text at the colon and hands each part straight to `toDouble`. That conversion fails as soon as anything other than a number stands in the text. A percent sign or a time unit therefore makes the whole value malformed, even where the meaning is obvious. The user has to work out that 250 ms is 0.25 and that twenty percent is 0.2.

The second weakness is in `parseRealLineOptions`. `parseLate` returns only a `bool`, so its caller has one sentence for all failures: a probability 0..1 and a delay above 0 s. The code, however, also refuses a delay of more than 600 seconds. With `--late 0.2:900` the user reads a sentence that the value satisfies in full, and still gets a refusal. Once each part has more than one spelling, a fixed sentence would explain even less, so I treat the units and the message as one piece of work.

The public surface has to stay as it is. `parseLate` and `parseRealLineOptions` are declared in the header, and `sim/TransferOptions.cpp` calls the latter with an error pointer and returns false when it fails. I keep both signatures and put the real work into a file-local function, `readLate`, which returns a `QString`: empty when the value is good, otherwise a description of what is wrong. `parseLate` then only asks whether that text is empty, and `parseRealLineOptions` puts the text into its error.

I considered leaving `parseLate` as the parser and adding a separate function that explains a failure afterwards. That would state the bounds twice, once to decide and once to explain, and the two could drift apart. The present message already shows that danger, because its wording omits the upper limit that the check applies. With `readLate`, each check and its explanation stand next to each other.

For the units I want a small table per part rather than string tests scattered through the parser. Each `Unit` holds a suffix and the number of such units that make up 1 of the plain number: 100 for the percent sign, 1000 for `ms` and 1 for `s`. `readNumber` takes the first suffix that matches, removes it, converts the rest with `toDouble` and divides. A text without a suffix reaches `toDouble` unchanged and is divided by 1, so plain numbers give the value they give today.

The order of the delay table matters. A text ending in `ms` also ends in `s`, so if `s` were tried first, `250ms` would become `250m` and fail to convert. `ms` must therefore come first, and the table needs a comment that says so, because somebody could otherwise sort it without noticing the consequence.

I divide by the unit instead of multiplying by 0.01 or 0.001, because neither of those factors is exact in binary floating point. Dividing 20 by 100 gives the double nearest to 0.2, which is also what converting the text `0.2` gives, so both spellings store the same probability. At the upper bound, 600000 divided by 1000 is exactly 600, so `600000ms` passes the `seconds > 600` check just as `600` does.

Take `20%:250ms` as an example. Under the present lines, `parts[0]` is `20%`, `toDouble` clears `ok`, and `parseLate` returns false before it looks at the delay. Under the new lines, the first part becomes 20 / 100 = 0.2 and the second becomes 250 / 1000 = 0.25 seconds. The existing rounding, `int(seconds * 1000 + 0.5)`, then gives 250 for `lateMs`.

Now take `0.2:900`. It is refused today and stays refused, since 900 is above 600. What changes is the message: instead of the general sentence, the user reads that the delay "900" is not above 0 s and at most 600 s. A value such as `150%` becomes 1.5, fails the `p > 1` check, and is reported as a wrong probability, quoted as it was typed.

Several edge cases follow from `readNumber` without extra code. A bare `%` or `ms` leaves an empty text, which `toDouble` rejects, and an empty value or an empty delay after the colon fails in the same way. Suffixes are case-sensitive, so `MS` is not a unit and is refused. A delay below half a millisecond, such as `0.2ms`, still rounds to 0 in `lateMs`, exactly as `0.0002` does today; I leave that rounding alone, because this work concerns spelling and not the smallest delay.

`options` must still not be half written on failure. `readLate` therefore keeps `p` and `ms` in local variables and assigns both fields only after both parts have passed, as `parseLate` does now. When there is no colon, `ms` starts from `options->lateMs`, so `20%` alone keeps the current delay just as `0.2` does.

The texts need some care too. I keep the value name `P[:SECONDS]` and the opening words of the error, since the header documents the option in that form and scripts may look for them; the help gains a sentence on percentages and units. The quoted part comes from the user and may contain a percent sign followed by a digit, so each message makes just one `arg` call, and the prefix is joined with `+`. That way the user's text is never scanned for placeholders.

A test should pin down that `0.2:1.5`, `20%:1.5s` and `20%:1500ms` give the same probability and the same 1500 ms, and that `20%` leaves `lateMs` alone. It should check the bounds in both spellings: `100%` and `600000ms` pass, while `101%`, `0ms` and `600001ms` fail and leave the options untouched. For `parseRealLineOptions` it is enough to check that a bad probability, a bad delay and a second colon give three different errors, and that the one for the delay names 600 s.

@@ -1,5 +1,7 @@
 /*
  * Parses --late and --strict-rate and, in strict mode, follows the simulated module's line rate.
+ * The probability of --late may be a percentage and its delay may carry the unit ms or s; the error
+ * for a refused value names the part that is wrong.
  * RealLine starts at the module's fixed rate (onlyBaud) or at 9600. Each received() call scans
  * only the frames the module has appended since the previous call: the switch frame moves the rate
  * to 256000, and the block that ends an upload moves it back, but only after the answer's rate has
@@ -12,10 +14,19 @@
 #include "SimModule.h"
 
 #include <QCommandLineParser>
+#include <cstddef>
 
 namespace kt::sim {
 
 namespace {
+// A unit that may follow a number in an option's value; perWhole of them make up 1 of the plain number.
+struct Unit {
+    const char* suffix;
+    double perWhole;
+};
+constexpr Unit kProbabilityUnits[] = {{"%", 100}};
+// "ms" has to come before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr Unit kDelayUnits[] = {{"ms", 1000}, {"s", 1}};
 constexpr int kHighBaud = 256000;
 constexpr int kLastFirmwarePage = 0x3EFF;
 constexpr int kFirstFirmwarePage = 0x3E00;
@@ -24,11 +35,50 @@
 constexpr int kEndMarkAt = 6 + 247; // payload bytes 247..249 of a block frame
 const QCommandLineOption kLate("late",
                                "Send an answer late with probability P, by SECONDS (default 3); the line "
-                               "stays first in, first out, the answers queued behind it follow at once.",
+                               "stays first in, first out, the answers queued behind it follow at once. "
+                               "P may be a percentage (20%), SECONDS may carry a unit (250ms, 1.5s).",
                                "P[:SECONDS]");
 const QCommandLineOption kStrictRate("strict-rate",
                                      "Listen and answer at the module's own rate only (normal, 256000 after "
                                      "the switch frame); anything at another rate is noise.");
+
+// Reads a number with or without one of the units; false when the rest of the text is no number.
+template <std::size_t N>
+bool readNumber(const QString& text, const Unit (&units)[N], double* value) {
+    QString number = text;
+    double perWhole = 1;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix)) continue;
+        number.chop(suffix.size());
+        perWhole = unit.perWhole;
+        break;
+    }
+    bool ok = false;
+    // Divided, not multiplied by 0.01, so that "20%" gives exactly the same value as "0.2".
+    *value = number.toDouble(&ok) / perWhole;
+    return ok;
+}
+
+// Reads the value of --late into options. Returns an empty text on success, otherwise what is wrong
+// with the value; options are unchanged then.
+QString readLate(const QString& text, RealLineOptions* options) {
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2) return QStringLiteral("\"%1\" has more than one colon").arg(text);
+    double p = 0;
+    if (!readNumber(parts[0], kProbabilityUnits, &p) || p < 0 || p > 1)
+        return QStringLiteral("the probability \"%1\" is not within 0..1 or 0%..100%").arg(parts[0]);
+    int ms = options->lateMs;
+    if (parts.size() == 2) {
+        double seconds = 0;
+        if (!readNumber(parts[1], kDelayUnits, &seconds) || seconds <= 0 || seconds > 600)
+            return QStringLiteral("the delay \"%1\" is not above 0 s and at most 600 s").arg(parts[1]);
+        ms = int(seconds * 1000 + 0.5);
+    }
+    options->lateProbability = p;
+    options->lateMs = ms;
+    return QString();
+}
 } // namespace
 
 QList<QCommandLineOption> realLineOptions() {
@@ -39,31 +89,21 @@
     // strictRate is always taken from the command line, while the late options change only when
     // --late is given.
     options->strictRate = parser.isSet(kStrictRate);
-    if (parser.isSet(kLate) && !parseLate(parser.value(kLate), options)) {
-        *error = QStringLiteral("--late takes P[:SECONDS]: a probability 0..1 and a delay above 0 s");
-        return false;
+    if (parser.isSet(kLate)) {
+        const QString problem = readLate(parser.value(kLate), options);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("--late takes P[:SECONDS]: ") + problem;
+            return false;
+        }
     }
     return true;
 }
 
-// For example, "0.2:1.5" gives probability 0.2 and 1500 ms, and "0.2" keeps the current lateMs. An
-// empty text, more than one colon, a P outside 0..1, or SECONDS of 0 or more than 600 all return
-// false and leave options unchanged.
+// For example, "0.2:1.5", "20%:1.5s" and "20%:1500ms" all give probability 0.2 and 1500 ms, and "0.2"
+// or "20%" keeps the current lateMs. An empty text, more than one colon, a P outside 0..1 (0%..100%),
+// or a delay of 0 or more than 600 seconds all return false and leave options unchanged.
 bool parseLate(const QString& text, RealLineOptions* options) {
-    const QStringList parts = text.split(':');
-    if (parts.size() > 2) return false;
-    bool ok = false;
-    const double p = parts[0].toDouble(&ok);
-    if (!ok || p < 0 || p > 1) return false;
-    int ms = options->lateMs;
-    if (parts.size() == 2) {
-        const double seconds = parts[1].toDouble(&ok);
-        if (!ok || seconds <= 0 || seconds > 600) return false;
-        ms = int(seconds * 1000 + 0.5);
-    }
-    options->lateProbability = p;
-    options->lateMs = ms;
-    return true;
+    return readLate(text, options).isEmpty();
 }
 
 RealLine::RealLine(SimModule& module, const RealLineOptions& options) : m_module(module), m_options(options) {
